When logon_bench stops with an error, for example because the program given with --kavren exits with a non-zero status, the temporary board directory it built stays behind, so each failed attempt leaves another one. A bench that ends with an error should remove its board as a successful one does. The error message and exit status 1 must stay as they are.

The bench makes its board with mkdtemp inside the try block of main, and the only removal is the fs::remove_all(board) just before return 0. Every MustRun call between those two points can throw, because MustRun throws when a program does not end with status 0. The catch handler then prints the message and returns 1. It cannot remove the directory itself, because board is a local variable of the try block and is already gone. The --kavren option makes this easy to hit, since it exists to try other builds, and an older build may well fail on this board.

Take --kavren /bin/false. The MKBOARD_BIN run fills a directory such as /tmp/logon-bench-a1B2c3, then the UPDATE run ends with status 1 and MustRun throws. Under the present lines the bench prints the error, returns 1 and leaves that directory with its 20 conferences and 20 areas. With the new lines the exception first unwinds the try block, which destroys the ScratchBoard and removes the directory. The same message and status 1 follow. With a build that works, the directory is gone at the end both before and after the change.

I give the directory an owner, ScratchBoard, whose constructor creates it and whose destructor removes it. Moving the string out of the try block and calling remove_all in the handler would also work, but the handler would then need to know whether mkdtemp had succeeded, or it would act on the unfilled template name. With the owner this question does not arise: if mkdtemp fails, the constructor throws, no object exists and no destructor runs. Options are parsed before the board is made, so a bad option still creates nothing. In main, board becomes a reference to the owner's path, so the code that uses the name can stay as it is.

The removal at the end of a successful bench needs some care. Today an fs::remove_all that throws there reaches the handler, and the bench returns 1. If the destructor were the only removal, that failure could no longer change the exit status, because a destructor must not let the exception out. So I keep the explicit call and say why in a comment. After it succeeds, the destructor calls remove_all on a path that no longer exists, which is not an error and does nothing. If the explicit call throws, the destructor tries once more. When that attempt fails too, it prints its own line on stderr before the handler prints the usual one. That extra line can appear only when a removal fails, and it tells the user that a board is still there.

A test should run the bench with --runs 1 and --kavren /bin/false under a TMPDIR of its own, then expect status 1 and no logon-bench- entry left in that directory. A second case with a working build should expect status 0 and the same empty directory. Killing the bench with a signal runs no destructors, so that case behaves as it does today.

@@ -46,13 +46,37 @@
   return options;
 }
 
+// The directory the board is built in: made under the system's temporary
+// directory, and removed with all it holds when the bench leaves it, also
+// when a run has thrown.
+class ScratchBoard {
+ public:
+  ScratchBoard() : path_((fs::temp_directory_path() / "logon-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ScratchBoard() {
+    try {
+      fs::remove_all(path_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "logon_bench: board not removed: %s\n", e.what());
+    }
+  }
+  ScratchBoard(const ScratchBoard&) = delete;
+  ScratchBoard& operator=(const ScratchBoard&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
-    std::string board = (fs::temp_directory_path() / "logon-bench-XXXXXX").string();
-    if (::mkdtemp(board.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const ScratchBoard scratch;
+    const std::string& board = scratch.path();
     MustRun({MKBOARD_BIN, "--synthetic", "--conferences", "20", "--areas", "20", "--lines", "5", board}, ".",
             {.show_errors = true});
     MustRun({options.kavren, "UPDATE"}, board);
@@ -74,6 +98,8 @@
     std::printf("a logon against its floor, both started alike (%d runs each)\n", options.runs);
     bench::PrintTableHead();
     for (const Setting& setting : settings) bench::PrintRow(setting.run, setting.floor, kGoal);
+    // Not left to ~ScratchBoard: a board that cannot be removed ends the
+    // bench with status 1.
     fs::remove_all(board);
     return 0;
   } catch (const std::exception& e) {
